When the man page or the README disagrees with --help about an option, the test compares two whole sets of spellings. The reader has to spot the odd entry and then search the document for it. We want every disagreement named on its own: which option, which document, and the line it stands on when the document has it, along with what --help has for that option if only the value differs. A document that cannot be opened should be reported as such. The code that picks option entries out of the three texts also needs tests of its own on small samples.

The two document tests are the guard against a man page or README that drifts from --help. Today each one ends in a single EXPECT_EQ on two values of type OptionSet, which is a std::set of std::string. That decides correctly whether the sets are equal, but it is a poor way to say what is wrong. On a failure, the reader gets both sets and has to compare them by eye.

The cause is that the place of an entry is lost as soon as it is read. helpOptions, manOptions and readmeOptions walk over lines, yet they put only the spelling into the set. Once the comparison runs, nothing can say where in the document a wrong spelling stands. So the first step is to keep the line number with each spelling.

I replace OptionSet with OptionLines, a std::map from the spelling to the number of its line. The readers use emplace where they used insert, so a spelling that occurs twice still counts once, and the map keeps the line of its first occurrence. I do not turn a repetition into a failure. That would be a new rule for the documents, and whether they obey it today still has to be checked.

With line numbers in the value, comparing two OptionLines with EXPECT_EQ would be wrong, because an option stands on different lines in --help and in the README. The comparison therefore has to look at the keys alone. A new function, differences, does this: it returns one message for each entry of the document that --help does not have, and one for each entry of --help that the document lacks. Its result is empty exactly when the two maps have the same keys, so the tests are as strict as they are now.

Take a help text with the entry "--size SIZE" and a README whose line 8 says "--size BYTES" in the table. Under the present comparison, the failure shows two sets that differ in one element somewhere in the middle. Under the new one, the first message is "README.md:8: '--size BYTES' is not in --help, which has '--size SIZE'", and the second is "README.md lacks '--size SIZE' of --help".

Those two messages describe one mistake, and I considered merging them. A merge would need a rule for leaving out the second message, and such a rule can hide a real gap when one option appears both with and without a value. Reporting both directions unconditionally keeps it obvious that no difference is lost. The part after "which has" is only a hint, added when the two entries share the text before the first space.

Another example is an entry "--old" on line 9 of a document, for an option that --help does not have in any form. The message is then "'--old' is not in --help", with the document's name and the line number 9 in front and no hint after it. An option that --help has and the document leaves out altogether has no line to point to, so its message carries only the document's name.

sourceLines has a related weakness. It opens the file and streams its buffer without asking whether the open succeeded. If the path is wrong, the text is empty, the reader finds no entries, and the test claims that the document lacks every option. An EXPECT_TRUE on is_open, with the relative path in the message, names the actual problem first. EXPECT_TRUE fits here because the function returns a value, which rules out the ASSERT macros.

The other gap is that the readers are exercised only by the real texts. Each has rules of its own: where a block or section begins and ends, which lines are descriptions, how a tag's fonts and escapes resolve. If a reader breaks, the failure looks like a mistake in the documentation. To try the readers on small samples, they need to take their lines as a parameter instead of fetching the text themselves.

So all three readers receive a vector of lines, and the tests pass linesOf(usageText()) or sourceLines with the path. This also turns the range loops in helpOptions and readmeOptions into index loops, since they now need the position. In manOptions the index exists already, but it moves inside the range expression through lines[++i]. By the time the loop body runs, i is the index of the tag line, so i + 1 is the tag's line number and not that of the .TP request above it.

The help sample pins down the two rules most likely to go wrong. Its fourth line is a description that is indented by 19 spaces and starts with "--quiet about it". It must not become an entry, because descriptions lie beyond column 6. Its last line comes after the blank line that closes the block, so "--late" must not appear either. The expected result is "-q" and "--quiet" on line 2 and "--size SIZE" on line 3.

The man page sample uses both ways of writing a tag: a .BR request with a quoted ", " argument, and a plain line with \fB and \fI font changes. The second spells its value in lower case, so it also checks that "size" comes out as "SIZE". A .TP entry under a later .SH heading has to be ignored. The README sample has a code span in the second column and a row after the blank line, and neither may count as an option.

The comparison gets a test as well, because its messages are the point of the change. It covers an unknown option, a differing value and the missing counterpart, in the order in which they come out: first the document's entries in the map's order, then those of --help that are missing. Two maps with the same keys on different lines must give no message at all, which guards against someone comparing the maps directly later on.

The last of the present tests, which hands each spelling to parseOptions, keeps its checks. It only iterates over a map now and takes the entry from the key. It cuts the entry at the first space to get the bare option, and differences needs the same cut, so both use one small function, optionOf. The ASSERT_TRUE that --help itself is among the entries also stays, because it still catches a usage text in which no block is found. Only the test code is affected, and the documents and the program remain as they are.

@@ -1,11 +1,12 @@
 // The options that --help lists are the ones that the man page's OPTIONS
 // section and the README's options table list, each spelled the same and
-// with the same value, and each is an option that fwver takes.
+// with the same value, and each is an option that fwver takes. The readers
+// of the three texts are tested on samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// "-x", "--word" or "--word VALUE", as a document spells an option entry.
-using OptionSet = std::set<std::string>;
+// "-x", "--word" or "--word VALUE", as a document spells an option entry,
+// with the number of the first line that lists it.
+using OptionLines = std::map<std::string, size_t>;
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -26,6 +28,7 @@
 
 std::vector<std::string> sourceLines(const std::string& relative) {
   std::ifstream in(std::string(FWVER_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   std::stringstream text;
   text << in.rdbuf();
   return linesOf(text.str());
@@ -43,12 +46,13 @@
   return spellings;
 }
 
-// The entries of usageText()'s "Options:" block: the lines that start with
+// The entries of a usage text's "Options:" block: the lines that start with
 // a dash before the column of the descriptions.
-OptionSet helpOptions() {
-  OptionSet options;
+OptionLines helpOptions(const std::vector<std::string>& lines) {
+  OptionLines options;
   bool inBlock = false;
-  for (const std::string& line : linesOf(usageText())) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line == "Options:") {
       inBlock = true;
     } else if (inBlock && line.empty()) {
@@ -58,7 +62,7 @@
       if (indent > 6 || line[indent] != '-') continue;  // a description
       for (const std::string& spelling :
            spellingsOf(line.substr(indent, line.find("  ", indent) - indent))) {
-        options.insert(spelling);
+        options.emplace(spelling, i + 1);
       }
     }
   }
@@ -129,29 +133,28 @@
   return spelling;
 }
 
-// The .TP entries of the man page's OPTIONS section.
-OptionSet manOptions() {
-  const std::vector<std::string> lines = sourceLines("doc/fwver.1");
-  OptionSet options;
+// The .TP entries of a man page's OPTIONS section.
+OptionLines manOptions(const std::vector<std::string>& lines) {
+  OptionLines options;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].compare(0, 4, ".SH ") == 0) {
       inSection = lines[i] == ".SH OPTIONS";
     } else if (inSection && lines[i] == ".TP" && i + 1 < lines.size()) {
       for (const std::string& spelling : spellingsOf(manTagText(lines[++i]))) {
-        options.insert(withValueInUpperCase(spelling));
+        options.emplace(withValueInUpperCase(spelling), i + 1);
       }
     }
   }
   return options;
 }
 
-// The code spans of the first column of the README's options table.
-OptionSet readmeOptions() {
-  const std::vector<std::string> lines = sourceLines("README.md");
-  OptionSet options;
+// The code spans of the first column of a README's options table.
+OptionLines readmeOptions(const std::vector<std::string>& lines) {
+  OptionLines options;
   bool inTable = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line == "| option | |") {
       inTable = true;
     } else if (inTable && line.compare(0, 1, "|") != 0) {
@@ -161,7 +164,7 @@
       for (size_t open = cell.find('`'); open != std::string::npos;) {
         const size_t close = cell.find('`', open + 1);
         if (close == std::string::npos) break;
-        options.insert(cell.substr(open + 1, close - open - 1));
+        options.emplace(cell.substr(open + 1, close - open - 1), i + 1);
         open = cell.find('`', close + 1);
       }
     }
@@ -169,21 +172,49 @@
   return options;
 }
 
+// An entry without its value's name.
+std::string optionOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// A message for each entry that only one of `document`, the entries of the
+// file `name`, and `help` has; none when both list the same.
+std::vector<std::string> differences(const std::string& name, const OptionLines& document,
+                                     const OptionLines& help) {
+  std::vector<std::string> messages;
+  for (const auto& [entry, lineNumber] : document) {
+    if (help.count(entry)) continue;
+    std::string message =
+        name + ":" + std::to_string(lineNumber) + ": '" + entry + "' is not in --help";
+    for (const auto& item : help) {
+      if (optionOf(item.first) == optionOf(entry)) message += ", which has '" + item.first + "'";
+    }
+    messages.push_back(message);
+  }
+  for (const auto& item : help) {
+    if (document.count(item.first)) continue;
+    messages.push_back(name + " lacks '" + item.first + "' of --help");
+  }
+  return messages;
+}
+
 TEST(OptionsDoc, ManPageListsTheOptionsOfHelp) {
-  const OptionSet help = helpOptions();
+  const OptionLines help = helpOptions(linesOf(usageText()));
   ASSERT_TRUE(help.count("--help")) << "no option entries found in usageText()";
-  EXPECT_EQ(manOptions(), help);
+  const OptionLines man = manOptions(sourceLines("doc/fwver.1"));
+  EXPECT_EQ(differences("doc/fwver.1", man, help), std::vector<std::string>());
 }
 
 TEST(OptionsDoc, ReadmeListsTheOptionsOfHelp) {
-  EXPECT_EQ(readmeOptions(), helpOptions());
+  const OptionLines readme = readmeOptions(sourceLines("README.md"));
+  EXPECT_EQ(differences("README.md", readme, helpOptions(linesOf(usageText()))),
+            std::vector<std::string>());
 }
 
 // Each spelling of --help is an option, with a value exactly when --help
 // names one.
 TEST(OptionsDoc, HelpListsOnlyOptions) {
-  for (const std::string& entry : helpOptions()) {
-    const std::string spelling = entry.substr(0, entry.find(' '));
+  for (const auto& item : helpOptions(linesOf(usageText()))) {
+    const std::string& entry = item.first;
+    const std::string spelling = optionOf(entry);
     const Options options = parseOptions({"fwver", spelling});
     EXPECT_TRUE(options.patterns.empty()) << spelling << " is no option";
     if (entry.find(' ') == std::string::npos) {
@@ -194,4 +225,54 @@
   }
 }
 
+TEST(OptionsDoc, HelpReaderTakesTheEntriesOfTheBlock) {
+  const std::vector<std::string> lines = {"Options:",
+                                          "  -q, --quiet      prints less",
+                                          "      --size SIZE  the size, never",
+                                          "                   --quiet about it",
+                                          "",
+                                          "  --late           past the block"};
+  const OptionLines expected = {{"-q", 2}, {"--quiet", 2}, {"--size SIZE", 3}};
+  EXPECT_EQ(helpOptions(lines), expected);
+}
+
+TEST(OptionsDoc, ManReaderTakesTheTagsOfTheSection) {
+  const std::vector<std::string> lines = {".SH OPTIONS",
+                                          ".TP",
+                                          R"(.BR \-q ", " \-\-quiet)",
+                                          "Prints less.",
+                                          ".TP",
+                                          R"(\fB\-\-size\fR \fIsize\fR)",
+                                          ".SH FILES",
+                                          ".TP",
+                                          R"(.B \-\-late)"};
+  const OptionLines expected = {{"-q", 3}, {"--quiet", 3}, {"--size SIZE", 6}};
+  EXPECT_EQ(manOptions(lines), expected);
+}
+
+TEST(OptionsDoc, ReadmeReaderTakesTheFirstColumnOfTheTable) {
+  const std::vector<std::string> lines = {"# Sample",
+                                          "| option | |",
+                                          "|---|---|",
+                                          "| `-q`, `--quiet` | not `--silent` |",
+                                          "| `--size SIZE` | the size |",
+                                          "",
+                                          "| `--late` | past the table |"};
+  const OptionLines expected = {{"-q", 4}, {"--quiet", 4}, {"--size SIZE", 5}};
+  EXPECT_EQ(readmeOptions(lines), expected);
+}
+
+TEST(OptionsDoc, DifferencesNameTheOptionAndItsLine) {
+  const OptionLines help = {{"--help", 2}, {"--size SIZE", 3}};
+  const OptionLines same = {{"--help", 7}, {"--size SIZE", 8}};
+  EXPECT_EQ(differences("sample", same, help), std::vector<std::string>());
+
+  const OptionLines other = {{"--help", 7}, {"--size BYTES", 8}, {"--old", 9}};
+  const std::vector<std::string> expected = {
+      "sample:9: '--old' is not in --help",
+      "sample:8: '--size BYTES' is not in --help, which has '--size SIZE'",
+      "sample lacks '--size SIZE' of --help"};
+  EXPECT_EQ(differences("sample", other, help), expected);
+}
+
 }  // namespace
